In ReferenceMatcherBringsTheVoiceTowardsTheReference, the matcher's learned curve and the spectra measured on the takes are compared in third-octave bands. The band layout is written out twice and agrees only because a comment says so. The mean removal and correlation arithmetic are spelled out inside the test, and the shapes of the same two takes are measured again later in the same row. Please tidy this so that the band layout has a single definition and the test reads as a comparison of curves. The expectations and their limits, as well as the printed figures, must stay as they are.

The test compares a learned curve with measured spectra, and that only makes sense if both are cut into the same third-octave bands. At present spectralShape walks the centres from 100 Hz up to 10000 Hz in steps of 2^(1/3), with edges a sixth of an octave to either side. The loop that fills learned has the same start, limit, step and edge factors typed out again. A comment there says that it uses the same centres and band edges as spectralShape, but nothing enforces it.

The danger is a silent mismatch. If somebody widens the range in spectralShape alone, refShape and voiceShape grow longer than learned. The correlation loop runs over learned.size(), so it would still run, over fewer bands than were measured. If somebody changes the step in one place only, index i means a different frequency on each side, and the 0.9 limit judges unrelated bands.

The correlation itself is the second awkward part. It needs five accumulators, one loop for the means and another for the products, all in the middle of the test body. The mean removal inside it is the same calculation that spectralShape already performs on its own result. A reader has to work through that arithmetic to find that the only statement being made is that two curves have the same form.

The third part is repeated measuring. voiceShape and refShape are spectralShape(x) and spectralShape(reference), computed inside the loop over the rows. Further down in the same loop, source and target are computed from exactly the same two takes. The takes do not depend on the row, so one measurement ahead of the loop serves both uses, and one pair of names is enough.

For the bands I want a function that returns the list of edges, which both users iterate. The alternative is to share just the constants, that is the start, the limit and the two factors. That would still leave two loops that have to combine them in the same way, so the agreement would again rest on care. With a list of lowHz and highHz pairs, spectralShape and the learned loop cannot disagree on the number of bands or on an edge. I call the pair ThirdOctave rather than Band, because the file pulls in several namespaces with using directives, and a short generic name is more likely to become ambiguous.

The mean removal becomes withoutMean, which takes its vector by value and returns it. spectralShape returns withoutMean(shape), and the new correlation function applies withoutMean to both of its arguments. The shapes already have their means removed, so the mean of their difference is close to zero, but I do not rely on that. The learned curve has no such guarantee, and a correlation function should be correct for any two curves of equal length.

The results have to stay the same, so I keep the order of the operations. The old b is refShape[i] - voiceShape[i] - my, which evaluates as the difference first and the mean afterwards. In the new form measured[i] holds target[i] - source[i], and withoutMean subtracts the mean from that. The mean is still accumulated as each value divided by the size, as in both old loops. The centres are still reached by repeated multiplication and not by a power of k, because that could shift an edge by a rounding step.

A band example shows that the layout does not move. For the first centre, 100 Hz, the old code asks for the power from about 89.1 Hz to about 112.2 Hz, and the learned loop accepts f in the same half-open range. The second centre is about 126 Hz, and its band starts at about 112.2 Hz. The new list begins with those same two pairs and ends after 20 bands, with the last centre near 8,063 Hz. A learned point at 105 Hz therefore falls into the first band under both versions.

A small correlation example works the same way. Take learned as 1, 2, 3, a voice shape of 0, 0, 0 and a reference shape of 2, 4, 6. The present code gets mx = 2 and my = 4, then sxy = 4, sxx = 2 and syy = 8, and so 4 / sqrt(16) = 1. The new code forms measured as 2, 4, 6, removes the means 2 and 4, and reaches the same three sums and the same 1. If a curve is completely flat, both versions divide zero by zero. The resulting NaN fails EXPECT_GE, so a flat curve is still rejected.

The band without any learned points needs no new handling. The line that pushes sum / count, or 0.0 when count is zero, stays where it is, and I keep the sentence about it in the comment. The 1e-20 that keeps an empty band finite also stays in spectralShape, since it concerns levels and not the layout.

Once measured exists, the loop that applies the 6 dB rule can use it as well, because it clamps the same target[i] - source[i]. A difference of 10 dB still becomes 6 and moves the voice by 3, and one of -4 dB still moves it by -2. The names source and target are kept, so the distance calculations after them read as before.

I see no need for a new test case, since these are test helpers and the existing expectations exercise them. What has to hold is that the correlation is still required to reach 0.9 for each row, and that the distance after matching is still required to be below the one before. Measuring ahead of the loop must come after the check that the takes are not empty, because spectralShape reads the whole voice part. For that reason I place it just before the matcher with the blend of 30 is set up.

@@ -331,25 +331,42 @@
     }
 }
 
+// The edges of one third-octave band, [lowHz, highHz).
+struct ThirdOctave {
+    double lowHz, highHz;
+};
+
+// The bands in which spectra are compared. The centres are 100 * 2^(k/3), which gives 20 bands; the
+// last is near 8,063 Hz because the next, near 10,159, is past the limit. Each band reaches a sixth
+// of an octave to either side, so neighbours meet without overlapping.
+std::vector<ThirdOctave> thirdOctaves()
+{
+    std::vector<ThirdOctave> bands;
+    for (double centre = 100.0; centre <= 10000.0; centre *= std::pow(2.0, 1.0 / 3.0))
+        bands.push_back({centre / std::pow(2.0, 1.0 / 6.0), centre * std::pow(2.0, 1.0 / 6.0)});
+    return bands;
+}
+
+std::vector<double> withoutMean(std::vector<double> values)
+{
+    double mean = 0.0;
+    for (double v : values)
+        mean += v / double(values.size());
+    for (double &v : values)
+        v -= mean;
+    return values;
+}
+
 // Third-octave levels (dB) from 100 Hz to 10 kHz over the voice part, their mean removed.
 std::vector<double> spectralShape(const std::vector<float> &y)
 {
     std::vector<double> shape;
-    // The centres are 100 * 2^(k/3), which gives 20 bands; the last is near 8,063 Hz because the
-    // next, near 10,159, is past the limit. Each band reaches a sixth of an octave to either side,
-    // so neighbours meet without overlapping. The tiny 1e-20 keeps an empty band finite, at -200
-    // dB.
-    for (double centre = 100.0; centre <= 10000.0; centre *= std::pow(2.0, 1.0 / 3.0))
-        shape.push_back(10.0 * std::log10(bandPower(y, kRoom, kTake, centre / std::pow(2.0, 1.0 / 6.0),
-                                                    centre * std::pow(2.0, 1.0 / 6.0)) + 1e-20));
+    // The tiny 1e-20 keeps an empty band finite, at -200 dB.
+    for (const ThirdOctave &band : thirdOctaves())
+        shape.push_back(10.0 * std::log10(bandPower(y, kRoom, kTake, band.lowHz, band.highHz) + 1e-20));
     // Without its mean the shape no longer depends on overall level, so a louder or quieter voice
     // with the same tone compares as equal.
-    double mean = 0.0;
-    for (double v : shape)
-        mean += v / double(shape.size());
-    for (double &v : shape)
-        v -= mean;
-    return shape;
+    return withoutMean(shape);
 }
 
 // Root mean square difference in dB across the bands. Both shapes must have the same length and at
@@ -360,6 +377,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / double(a.size()));
+}
+
+// Correlation of two curves of the same length. Subtracting the means and dividing by the spreads
+// removes any constant offset and any scale.
+double correlation(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const std::vector<double> p = withoutMean(a), q = withoutMean(b);
+    double spq = 0.0, spp = 0.0, sqq = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        spq += p[i] * q[i];
+        spp += p[i] * p[i];
+        sqq += q[i] * q[i];
+    }
+    return spq / std::sqrt(spp * sqq);
 }
 
 TEST(OpenSourceProposal, ReferenceMatcherBringsTheVoiceTowardsTheReference)
@@ -383,6 +414,11 @@
     ASSERT_EQ(std::system(("sox -t f32 -r 48000 -c 2 '" + (dir / "r.f32").string() + "' '" + wav + "'").c_str()), 0);
 
     const SmartTuning t = analysed(x);
+    // The shapes of the two takes and, band by band, what the reference has over the voice.
+    const std::vector<double> source = spectralShape(x), target = spectralShape(reference);
+    std::vector<double> measured = target;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        measured[i] -= source[i];
     // A blend of 30 differs from the 50 of a newly learned matcher, so the check further down can
     // tell a kept setting from a replaced one.
     QJsonObject collected = effect("m1", "oss.matcher", {{"blend", 30}});
@@ -417,36 +453,22 @@
                 EXPECT_TRUE(voice.at(i).isDouble() && ref.at(i).isDouble()) << hz.at(i).toDouble() << " Hz";
         // They differ as the two voices do, third octave by third octave.
         std::vector<double> learned;
-        // Uses the same centres and band edges as spectralShape, so learned[i] and the measured
-        // shapes describe the same third octave. A band holding no points counts as 0.
-        for (double centre = 100.0; centre <= 10000.0; centre *= std::pow(2.0, 1.0 / 3.0)) {
+        // The bands are those of spectralShape, so learned[i] and measured[i] describe the same
+        // third octave. A band holding no points counts as 0.
+        for (const ThirdOctave &band : thirdOctaves()) {
             double sum = 0.0;
             int count = 0;
             for (qsizetype i = 0; i < hz.size(); ++i) {
                 const double f = hz.at(i).toDouble();
-                if (f >= centre / std::pow(2.0, 1.0 / 6.0) && f < centre * std::pow(2.0, 1.0 / 6.0)) {
+                if (f >= band.lowHz && f < band.highHz) {
                     sum += ref.at(i).toDouble() - voice.at(i).toDouble();
                     ++count;
                 }
             }
             learned.push_back(count ? sum / count : 0.0);
         }
-        const std::vector<double> voiceShape = spectralShape(x), refShape = spectralShape(reference);
-        double sxy = 0.0, sxx = 0.0, syy = 0.0, mx = 0.0, my = 0.0;
-        // Computes the correlation between the learned differences and those measured on the two
-        // takes. Subtracting the means and dividing by the spreads removes any constant offset and
-        // any scale, so 0.9 judges the form of the curve and not its size.
-        for (std::size_t i = 0; i < learned.size(); ++i) {
-            mx += learned[i] / double(learned.size());
-            my += (refShape[i] - voiceShape[i]) / double(learned.size());
-        }
-        for (std::size_t i = 0; i < learned.size(); ++i) {
-            const double a = learned[i] - mx, b = refShape[i] - voiceShape[i] - my;
-            sxy += a * b;
-            sxx += a * a;
-            syy += b * b;
-        }
-        EXPECT_GE(sxy / std::sqrt(sxx * syy), 0.9);
+        // The 0.9 judges the form of the learned curve and not its size.
+        EXPECT_GE(correlation(learned, measured), 0.9);
         const QJsonObject matcher = parv::engine::tuning::find(micChain(r.document), row.id);
         EXPECT_EQ(matcher.value("enabled"), QJsonValue(false));
         // The learned result travels in nativeState, which is why a copy of this effect can be
@@ -482,7 +504,6 @@
         EXPECT_EQ(eq.value("eqOwnership").toObject().value("pausedByMatcher"), QJsonValue(true));
         const std::vector<float> matched = chainOutput(model.document(), *t.capture);
         ASSERT_FALSE(matched.empty());
-        const std::vector<double> source = spectralShape(x), target = spectralShape(reference);
         const double before = distance(source, target), after = distance(spectralShape(matched), target);
         EXPECT_LT(after, before);
         // The learned matcher goes half way ("blend" 50) over differences limited to 6 dB a band: that rule
@@ -493,7 +514,7 @@
         // Applies the rule to each band: a difference of 10 dB is limited to 6 and moves the voice
         // by 3, while one of -4 dB moves it by -2. The result is used only for the printed bound.
         for (std::size_t i = 0; i < ruled.size(); ++i)
-            ruled[i] += 0.5 * std::clamp(target[i] - source[i], -6.0, 6.0);
+            ruled[i] += 0.5 * std::clamp(measured[i], -6.0, 6.0);
         QJsonObject whole = matcher;
         QJsonObject p = whole.value("parameters").toObject();
         p.insert("blend", 100);
